When a fit row read back from a batch line holds a parameter value that is no number, the error names only "free_parameters" or "constrained_parameters". Either object can hold many parameters, so the user must search the line for the bad one. The error should also name the parameter at fault. Which values are accepted, and the errors for the other numeric members, should stay as they are.

`read_values` turns one JSON object of parameters into a map, and it passes each value to `read_exact_number` together with `member`, the name of the enclosing object. When a value is neither a number nor one of the strings "nan", "inf" and "-inf", `read_exact_number` throws with that name alone. The loop has the parameter's own name at hand, but it never reaches the message. The batch merge reads its fit rows through `read_fit_row`, so a user merging batch lines probably sees exactly this text and has to look through the whole object.

Take `free_parameters` holding `{"height": 1.5, "width": "NaN"}`. At present the message is `a value under "free_parameters" is no number`, which fits either entry. With the change it becomes `a value under "free_parameters" is no number (parameter "width")`. An object holding `{"height": 1.5, "width": "nan"}` reads without error both before and after, and `width` becomes a quiet NaN.

The smallest idea is to pass `name.c_str()` to `read_exact_number` in place of `member`. That loses the information whether the parameter was free or constrained, and the message would then speak of a value under "width", which is wrong. Catching the `BatchLineError` in the loop and throwing a longer one would work, but it uses an exception only to add text to it. Adding an argument to `read_exact_number` would change a function that is declared in the header. I prefer to move the recognition of numbers into a file-local `parse_exact_number` that returns an optional. Both readers then share one definition of what counts as a number, and each words its own error.

I keep the existing sentence as the start of the new message, so anything that looks for that wording still finds it. The parameter name comes from the line being read and may contain quotes or control characters, so I write it with `json_quoted`, which the JSON header already offers and which also supplies the surrounding quotes. The entries are still read in the order in which the object holds them, so with several bad values the first one is named. The check also still runs before `emplace`, so a bad value under a repeated name fails the row as it does today. `read_exact_number` keeps its signature and its message. Two comments need rewording, because they say that the values go through `read_exact_number`: the one at the top of the file and the one inside `read_values`.

A test should read a fit row with one bad entry among good ones, once in `free_parameters` and once in `constrained_parameters`, and check that the message contains both the object's name and the parameter's name. It should include a `null` value as well as the string "NaN". A second test should confirm that the three accepted strings still read as NaN and the two infinities, and that a malformed `delta` gives `a value under "delta" is no number` with no parameter mentioned.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of the arrangement and fit tables to JSON objects and back. The readers throw
- * BatchLineError naming the first member that is missing or of the wrong kind. Every double goes
- * through exact_number_json and read_exact_number, which stand in the strings "nan", "inf" and
+ * BatchLineError naming the first member that is missing or of the wrong kind. Every double is
+ * written by exact_number_json and read by parse_exact_number, which use the strings "nan", "inf" and
  * "-inf" for the values JSON numbers cannot hold. The member names written by the two row writers
  * are the ones the two readers look up, so a line a batch wrote can be read back into the same
  * row.
@@ -21,13 +21,33 @@
     return object;
 }
 
+// The number a JSON value stands for, or nothing when it stands for none. A JSON number is taken
+// as it is. A string is accepted only in the three spellings exact_number_json writes, so any
+// other spelling such as "NaN" gives nothing.
+std::optional<double> parse_exact_number(const Json& value) {
+    if (const auto x = value.as_number()) return *x;
+    if (const std::string* text = value.as_string()) {
+        if (*text == "nan") return std::numeric_limits<double>::quiet_NaN();
+        if (*text == "inf") return std::numeric_limits<double>::infinity();
+        if (*text == "-inf") return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, double> read_values(const Json& object, const char* member) {
     const Json::Object* members = require_member(object, member).as_object();
-    // A value that is not an object stops the read. Every value inside goes through
-    // read_exact_number, so a single bad value fails the whole row.
+    // A value that is not an object stops the read. A single bad value inside fails the whole
+    // row, and the message names its parameter, since the object can hold many.
     if (members == nullptr) throw BatchLineError(std::string("the member \"") + member + "\" is no object");
     std::map<std::string, double> values;
-    for (const auto& [name, value] : *members) values.emplace(name, read_exact_number(value, member));
+    for (const auto& [name, value] : *members) {
+        const auto x = parse_exact_number(value);
+        if (!x) {
+            throw BatchLineError(std::string("a value under \"") + member + "\" is no number (parameter " +
+                                 json_quoted(name) + ")");
+        }
+        values.emplace(name, *x);
+    }
     return values;
 }
 
@@ -64,14 +84,7 @@
 }
 
 double read_exact_number(const Json& value, const char* member) {
-    // A JSON number is taken as it is. A string is accepted only in the three spellings
-    // exact_number_json writes, so any other spelling such as "NaN" throws.
-    if (const auto x = value.as_number()) return *x;
-    if (const std::string* text = value.as_string()) {
-        if (*text == "nan") return std::numeric_limits<double>::quiet_NaN();
-        if (*text == "inf") return std::numeric_limits<double>::infinity();
-        if (*text == "-inf") return -std::numeric_limits<double>::infinity();
-    }
+    if (const auto x = parse_exact_number(value)) return *x;
     throw BatchLineError(std::string("a value under \"") + member + "\" is no number");
 }
 
